Changing one entry of a container means packing it again from nothing: `pack` starts empty, so every value and file has to be supplied once more, even the ones that stay the same. Let `pack` start from an existing container, named with `--from IN.pzc` and read with the same key. `--value` and `--file` should then replace or add entries, and `--drop-value NAME` and `--drop-file NAME` should leave entries out. Dropping a name that the container lacks, or dropping without `--from`, is an error. After such a run, print which entries were added, replaced or dropped. Mention the options in the usage.

`Pack` begins with a default `PZCFile pzc` and fills it from `arguments.Values` and `arguments.Files` alone. Whatever should be in the result has to be on the command line. Someone who wants to correct one text in a container with a dozen files must have all dozen files at hand and name each of them again. Forgetting one produces a smaller container without any complaint, because `Pack` has nothing to compare against.

The need is therefore a different starting point, not a different way of writing. `ReadContainer` already turns a path and a cipher into a filled `PZCFile`, and `Pack` already holds the cipher made from `--key`. Reading the old container there and then applying the same `--value` and `--file` loops covers replacing and adding. `OrderedMap::Set` inserts or replaces, so the storage needs nothing new for that, and `Remove` reports through its result whether the name was there, which is what dropping needs.

I prefer an option of `pack` to a separate update command. A new command would need the same key, output, value and file handling, and the two would differ only in whether the storages start empty. It would also probably need a member function declared in the header, while an option stays inside `Arguments` and `Pack`.

The obstacle is the check for repeated names. At present `Pack` asks `pzc.KeyValueStorage.Contains(name)` and throws "is given twice" when it is true. That works only because the storage holds nothing but what this command line put there. Once entries come from an old container, the same question would refuse exactly the case I want, namely replacing an entry. The check has to ask which names the options have mentioned, so I keep those in a `std::set` per kind and leave the storage out of it.

Take a container old.pzc that holds the values `title` = `Old` and `beta` = `1` and one file `map.bin`, and the words `pack --key k -o old.pzc --from old.pzc --value title=New --drop-value beta`. Today `Parse` has no branch for `--from`, so the word probably falls through to the unknown-option test that the comment there mentions, and nothing is packed. With the new code the storages start with two values and one file, `beta` is removed, and `title` becomes `New`. The output reports 1 values and 1 files, followed by the lines `  dropped value beta` and `  replaced value title`.

A second input shows that plain packing keeps its answers. `pack --key k -o out.pzc --value a=1 --value a=2` now stops in the second round of the loop, because the storage already contains `a`, with "the value a is given twice". Under the new code the second `Claim` finds `a` in the set and throws a `UsageError` with the same text. For files the claim still comes before `ReadWholeFile`, so a repeated name fails without opening its file, as the present comment promises.

A name that is both dropped and given, such as `--drop-value a --value a=1`, contradicts itself, since `--value` alone already replaces. I let both options claim the name from the same set, so this ends in the same "given twice" error. Values and files keep separate sets, because they are separate storages and a value may share its name with a file today.

Dropping a name that the container does not hold has to fail. If it passed silently, a misspelt name would leave the unwanted entry in the new container and the user would believe it gone. `Drop` therefore throws a `ToolError` that names the source container, the kind and the entry. This is a fact about the contents of a file and not a malformed command line, so the kind of error without the usage fits better.

Misspelling a name in `--value` is the opposite trap: with `--from`, `--value titel=New` adds a second entry and leaves `title` as it was. That cannot be an error, because adding is legitimate. This is why I print one line per change after a `--from` run, saying added, replaced or dropped. Without `--from` every entry would be "added", which says nothing new, so the output of plain packing stays the single line it is now.

An empty `KeyFile` or `Output` stands for an option that was not given. I do not want that convention for `--from`. With an empty shell variable, `--from ""` would count as absent, and `pack` would write a container that holds only the new entries, possibly over the old one. I make the member a `std::optional<std::string>`, so an empty word still counts as given and the attempt to read it fails.

The output may well be the same file as the source. That is safe as long as the reading is finished before the writing starts, and it is: the entries sit in memory when `Serialize` runs, and `WriteWholeFile` comes after that. `AtomicFile` replaces the old file only with complete new content, so a failed write leaves the source as it was. The existing comment that a failure further up leaves an existing output file untouched also stays true, because reading the source and dropping entries both happen above it.

I move only the two storages out of the `PZCFile` that was read, instead of packing that object itself. `PZCFile` also carries `WriteFormat`, `CryptoKey` and `CryptoIV`, which describe the container that was read. With a fresh object, `pack` writes the same layout with or without `--from`, whichever layout the source has. The `cipher` in `Pack` is `const` and goes to `ReadContainer` by a path that cannot alter it, so `Serialize` uses it just as it was made. The order in which entries were loaded does not matter either, since `Serialize` sorts them by name.

`Expect` needs two more rules. The commands other than `pack` refuse the three new options, next to the existing refusal of `--value` and `--file`. For `pack` itself, dropping without a source is refused as a usage error. That second rule also lets `Pack` dereference `From` in the drop loops without another test. A repeated `--from` replaces the earlier one as `--key` and `-o` do, and the comment in `Parse` has to say so, because merging several containers would be an easy wrong guess.

Tests should pin down that an entry not mentioned survives byte for byte, that replacing, adding and dropping each work for both values and files, and that the report lines appear with `--from` but not without it. They should also cover the same path for `--from` and `-o`, a missing name to drop, a name both dropped and given, a drop without `--from`, an empty `--from`, and `list` refusing the new options. In the failing cases, an output file that already exists should keep its content.

@@ -11,6 +11,7 @@
 #include "engine/AssetFiles.h"
 #include "engine/AtomicFile.h"
 #include "engine/BoundedFile.h"
+#include "engine/OrderedMap.h"
 #include "engine/crypto/AesCipher.h"
 #include "engine/crypto/CryptoError.h"
 #include "engine/ui/Utf8.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -92,17 +94,71 @@
     return pzc;
 }
 
+// The changes that one pack run makes to the values or to the files of a container, with a line of
+// report for each. A name can be claimed once, so no two options speak about the same entry.
+template <typename V>
+class EntryChanges {
+public:
+    // kind is the word for one entry in messages, 'value' or 'file'. The storage must outlive this
+    // object.
+    EntryChanges(engine::OrderedMap<std::string, V>& storage, std::string kind)
+        : m_Storage(storage), m_Kind(std::move(kind)) {}
+
+    // Looks at the names given so far and not at the storage, because an entry taken over from
+    // another container is there to be replaced.
+    void Claim(const std::string& name) {
+        if (!m_Claimed.insert(name).second)
+            throw UsageError("the " + m_Kind + " " + PzcTool::Printable(name) + " is given twice");
+    }
+
+    // Adds or replaces an entry whose name has been claimed.
+    void Set(const std::string& name, V content) {
+        const bool replaces = m_Storage.Contains(name);
+        m_Storage.Set(name, std::move(content));
+        Note(replaces ? "replaced" : "added", name);
+    }
+
+    // Claims the name and removes its entry; source is the container's path, for the message. A
+    // name that is not there is an error, as a misspelt one would otherwise leave the entry in the
+    // new container unnoticed.
+    void Drop(const std::string& name, const std::string& source) {
+        Claim(name);
+        if (!m_Storage.Remove(name))
+            throw ToolError(source + ": holds no " + m_Kind + " " + PzcTool::Printable(name));
+        Note("dropped", name);
+    }
+
+    void Report(std::ostream& out) const {
+        for (const std::string& line : m_Lines)
+            out << "  " << line << "\n";
+    }
+
+private:
+    void Note(const std::string& change, const std::string& name) {
+        m_Lines.push_back(change + " " + m_Kind + " " + PzcTool::Printable(name));
+    }
+
+    engine::OrderedMap<std::string, V>& m_Storage;
+    std::string m_Kind;
+    std::set<std::string> m_Claimed;
+    std::vector<std::string> m_Lines;
+};
+
 } // namespace
 
 // The words of the command line, sorted but not yet judged: Parse knows the options, Expect knows
 // which of them a command takes. An empty KeyFile or Output stands for an option that was not
-// given.
+// given. From is an optional instead: an empty word after --from must fail as a path, not pass for
+// a pack that starts from nothing.
 struct PzcTool::Arguments {
     std::string Command;
     std::string KeyFile;
     std::string Output;
+    std::optional<std::string> From;
     std::vector<std::string> Values;
     std::vector<std::string> Files;
+    std::vector<std::string> DropValues;
+    std::vector<std::string> DropFiles;
     std::vector<std::string> Positional;
 
     static Arguments Parse(const std::vector<std::string>& args) {
@@ -120,13 +176,20 @@
                     throw UsageError(arg + " needs a value");
                 return args[++i];
             };
-            // A repeated --key or -o replaces the earlier one, while --value and --file collect in
-            // the order given. A lone '-' and an empty word end up as positional arguments,
-            // because the unknown-option test wants more than one character.
+            // A repeated --key, -o or --from replaces the earlier one, while --value, --file and
+            // the two --drop options collect in the order given. A lone '-' and an empty word end
+            // up as positional arguments, because the unknown-option test wants more than one
+            // character.
             if (arg == "--key")
                 parsed.KeyFile = value();
             else if (arg == "-o")
                 parsed.Output = value();
+            else if (arg == "--from")
+                parsed.From = value();
+            else if (arg == "--drop-value")
+                parsed.DropValues.push_back(value());
+            else if (arg == "--drop-file")
+                parsed.DropFiles.push_back(value());
             else if (arg == "--value")
                 parsed.Values.push_back(value());
             else if (arg == "--file")
@@ -152,12 +215,18 @@
             throw UsageError(Command + (output ? " needs -o OUT.pzc" : " takes no -o"));
         if (Command != "pack" && (!Values.empty() || !Files.empty()))
             throw UsageError(Command + " takes no --value or --file");
+        const bool drops = !DropValues.empty() || !DropFiles.empty();
+        if (Command != "pack" && (From || drops))
+            throw UsageError(Command + " takes no --from, --drop-value or --drop-file");
+        if (drops && !From)
+            throw UsageError(Command + " needs --from IN.pzc to drop a value or file");
     }
 };
 
 std::string PzcTool::Usage() {
     return "usage: fragmora-pzc new-key FILE\n"
            "       fragmora-pzc pack --key FILE -o OUT.pzc [--value NAME=TEXT]... [--file NAME=PATH]...\n"
+           "                         [--from IN.pzc [--drop-value NAME]... [--drop-file NAME]...]\n"
            "       fragmora-pzc list --key FILE IN.pzc\n"
            "       fragmora-pzc extract --key FILE IN.pzc DIR";
 }
@@ -206,18 +275,30 @@
     arguments.Expect(0, true, true);
     const engine::AesCipher cipher = CipherFromKeyFile(arguments.KeyFile);
     PZCFile pzc;
+    if (arguments.From) {
+        // Only the entries are taken over, so the result is written in the same layout as one
+        // packed from nothing. They are all in memory from here on, and -o may name the same file.
+        PZCFile source = ReadContainer(*arguments.From, cipher);
+        pzc.KeyValueStorage = std::move(source.KeyValueStorage);
+        pzc.FileStorage = std::move(source.FileStorage);
+    }
+    EntryChanges values(pzc.KeyValueStorage, "value");
+    EntryChanges files(pzc.FileStorage, "file");
+    // Expect lets names to drop through only together with --from, so From is set in these loops.
+    for (const std::string& name : arguments.DropValues)
+        values.Drop(name, *arguments.From);
+    for (const std::string& name : arguments.DropFiles)
+        files.Drop(name, *arguments.From);
     for (const std::string& text : arguments.Values) {
         auto [name, value] = SplitAssignment("--value", text);
-        if (pzc.KeyValueStorage.Contains(name))
-            throw UsageError("the value " + Printable(name) + " is given twice");
-        pzc.KeyValueStorage.Set(name, value);
+        values.Claim(name);
+        values.Set(name, std::move(value));
     }
     for (const std::string& text : arguments.Files) {
         auto [name, path] = SplitAssignment("--file", text);
-        // Checked before the read, so a repeated name fails without opening its file.
-        if (pzc.FileStorage.Contains(name))
-            throw UsageError("the file " + Printable(name) + " is given twice");
-        pzc.FileStorage.Set(name, ReadWholeFile(path));
+        // Claimed before the read, so a repeated name fails without opening its file.
+        files.Claim(name);
+        files.Set(name, ReadWholeFile(path));
     }
     // All input has been read and checked by now; a failure further up leaves an existing output
     // file untouched.
@@ -225,6 +306,12 @@
     WriteWholeFile(arguments.Output, bytes);
     out << "Wrote " << arguments.Output << ": " << pzc.KeyValueStorage.Count() << " values, "
         << pzc.FileStorage.Count() << " files, " << bytes.size() << " bytes\n";
+    // Without --from every entry is a new one, and the counts above say enough. With it, the lines
+    // show whether a name met an entry of the old container or was added beside it.
+    if (arguments.From) {
+        values.Report(out);
+        files.Report(out);
+    }
     return 0;
 }
 
